The success and failure records handed to the event and session delegates have a `jsonResponse` field, but it is always empty. Code that reads the reply body therefore cannot be exercised against the local service.

Answers should carry a JSON body that agrees with the rest of the record: the message and device id on success or the error text on failure, plus the timestamp. The body should also name the event, with its callback id if there is one, or the session with its environment. When the service cannot be reached, the field should stay empty. Recorded lines must not change.

Both kinds of answer go through `Report`, which builds either an `Ok` or a `Bad` record, sets the common fields, calls `fill` and then invokes the delegate. On success it sets `message`, `timestamp` and `adid`. On failure it sets `message`, `timestamp` and `willRetry`. The `fill` from `Send` adds `eventToken` and `callbackId`, and the one from `Start` does nothing. None of these assigns `jsonResponse`, although all four record types have it as an optional `Engine::Json`. A delegate that checks the optional before reading it therefore always takes the empty branch.

The body has two parts with different owners. `Report` knows the outcome, the message and the timestamp, while only the caller knows which event or session was answered. I keep that division: `Report` creates the body before it calls `fill`, and `fill` adds the members that identify the request. This works for both outcomes because the failure records derive from the success records, so the same `fill` already accepts either one and reaches the same `jsonResponse`. Building the whole body in each caller instead would duplicate the success and failure cases, and would separate the body from the record fields it has to agree with.

The body copies its common values from the record instead of computing them again. This matters for the timestamp: a second call to `Timestamp()` could fall in the next second, and the record would then disagree with its own body. A success body has `message`, `timestamp` and `adid`. A failure body has `error` and `timestamp`, so a reader can tell the two apart by their keys. For the request I reuse the names of the recorded JSON lines, `event` for the token and `session` with `environment` for the start, so a test can match an answer to its line.

One failure must not get a body. When the service is offline, no reply exists, and an invented one would hide the case that a delegate most needs to handle. `ResponseControls` publishes `kOfflineError` for this situation, so `Report` compares the error text with that constant and leaves the optional empty on a match. This relies on `AnswerOnMainLoop` passing exactly that text when `offline` is set, which is probably so but should be confirmed by a test. Reading `S().controls.offline` inside the answer would be wrong, because a request takes the controls as they are when it is made, and they may have changed by the time the answer runs.

Take an event with token `abc123` and callback id `cb1` that succeeds. Today the delegate gets the message `Event tracked`, the `adid` `local` and an empty `jsonResponse`. With the change, the body holds that message, the record's timestamp, `local`, `event` as `abc123` and `callback_id` as `cb1`. If the controls fail the same request with the text `quota`, the body holds `error` as `quota`, the timestamp and the same two request members. With `kOfflineError` as the error, `message` still carries the text and `jsonResponse` is empty, as it is today.

Because the optional can be empty, both `fill` functions have to test it before they write to it. An event without a callback id omits `callback_id`, much as `Send` already leaves an empty transaction id out of its line. The existing record fields keep their values, and the delegates are still called at the same point, after `fill`.

The session body needs the same `production` or `sandbox` text that `Start` writes into its recorded line. I move that choice into a small helper which both use, so the two cannot drift apart. The helper returns the same strings for the same enum values, so the recorded session line keeps its content. The bodies go only to the delegates and are not passed to `Record`.

Tests should cover a successful event with and without a callback id, a successful session in each environment, an ordinary failure of each kind, and an offline failure of each kind. They should compare the body's timestamp with the record's. They should also check that the recorded lines gain no members. Delegates that already print `jsonResponse` when it is present will start to do so, which is the intended effect.

@@ -3,7 +3,8 @@
  * the outcome through the delegates of the config. Start checks the token, keeps the config,
  * records the session and then sends the events that came in before it. Send records an event
  * first and only then asks for its answer, so the record does not depend on the outcome. Ad
- * revenue and AppsFlyer events are only recorded: they need no start and get no answer.
+ * revenue and AppsFlyer events are only recorded: they need no start and get no answer. An answer
+ * carries a JSON body in jsonResponse, unless the service could not be reached.
  */
 #include "platform/attribution/Attribution.h"
 
@@ -60,17 +61,26 @@
                        d.Second());
 }
 
+// As the session line and the body of the session's answer name it.
+const char* EnvironmentName(AdjustEnvironment environment) {
+    return environment == AdjustEnvironment::Production ? "production" : "sandbox";
+}
+
 // One answer of the service: the success record, or the failure record (which carries a retry flag).
 template <class Ok, class Bad, class Fill>
 void Report(const std::string* fail, const char* okMessage, Fill&& fill, const std::function<void(const Ok&)>& onOk,
             const std::function<void(const Bad&)>& onBad) {
     // A null fail means success. Both branches call the same fill, which may take the success
-    // record by reference because the failure records derive from it.
+    // record by reference because the failure records derive from it. The body is made before
+    // that call, so fill can add what names the request.
     if (fail) {
         Bad b;
         b.message = *fail;
         b.timestamp = Timestamp();
         b.willRetry = true;
+        // A service that cannot be reached sends no body, so jsonResponse stays empty then.
+        if (*fail != Platform::Backend::ResponseControls::kOfflineError)
+            b.jsonResponse.emplace(Engine::Json{{"error", b.message}, {"timestamp", b.timestamp}});
         fill(b);
         if (onBad) onBad(b);
     } else {
@@ -78,6 +88,8 @@
         o.message = okMessage;
         o.timestamp = Timestamp();
         o.adid = "local";
+        o.jsonResponse.emplace(
+            Engine::Json{{"message", o.message}, {"timestamp", o.timestamp}, {"adid", o.adid}});
         fill(o);
         if (onOk) onOk(o);
     }
@@ -105,6 +117,10 @@
             [&](AdjustEventSuccess& r) {
                 r.eventToken = token;
                 r.callbackId = callbackId;
+                if (!r.jsonResponse) return;
+                auto& body = *r.jsonResponse;
+                body["event"] = token;
+                if (!callbackId.empty()) body["callback_id"] = callbackId;
             },
             cfg.eventSuccessDelegate, cfg.eventFailureDelegate);
     });
@@ -137,12 +153,18 @@
     if (s.config.logDelegate && s.config.logLevel <= AdjustLogLevel::Info) s.config.logDelegate("SDK started (local)");
     Record({{"service", "adjust"},
             {"session", "start"},
-            {"environment", s.config.environment == AdjustEnvironment::Production ? "production" : "sandbox"}});
+            {"environment", EnvironmentName(s.config.environment)}});
     Platform::Backend::AnswerOnMainLoop(s.controls, [](const std::string* fail) {
         auto& cfg = S().config;
         Report<AdjustSessionSuccess, AdjustSessionFailure>(
-            fail, "Session tracked", [](AdjustSessionSuccess&) {}, cfg.sessionSuccessDelegate,
-            cfg.sessionFailureDelegate);
+            fail, "Session tracked",
+            [&](AdjustSessionSuccess& r) {
+                if (!r.jsonResponse) return;
+                auto& body = *r.jsonResponse;
+                body["session"] = "start";
+                body["environment"] = EnvironmentName(cfg.environment);
+            },
+            cfg.sessionSuccessDelegate, cfg.sessionFailureDelegate);
     });
     // The waiting events go out after the session line, in the order they were tracked. Clearing
     // the list makes it surely empty, which a move alone does not promise.
